When the private PulseAudio server or `pactl` is unusable, the sound playback test gives the wrong reason or none. A temporary folder that cannot be made is reported as pulseaudio not being installed. A server binary that cannot be run gives an empty explanation. A missing `pactl` surfaces only as a bare "no stream" failure, and a `pactl` that exits with an error counts as zero streams. Each of these should name its actual cause, and a missing `pactl` should be treated as an unmet machine requirement, so that whoever reads the result knows what to repair.

The `NullSinkServer` constructor promises that on any failure `m_socket` stays empty and `m_error` says why. The first half holds, but the second is unreliable. `program.isEmpty() || !m_dir.isValid()` joins two unrelated conditions under one message, "pulseaudio is not installed (scripts/deps.sh --tests installs it)". With pulseaudio present and a full or read-only temporary folder, the program is found, `m_dir.isValid()` is false, and the reader is told to install something that is already there.

The start-up check has the same weakness. It joins three outcomes with `||`: the process never starts, the socket does not appear within 5000 ms, or the process quits. All three become "pulseaudio did not start: " followed by the process's standard error. A process that never ran has written nothing, so in that case the text stops after the colon. `QProcess` does know the reason, through `errorString()`, but nobody asks it. In the second outcome the server is in fact still running, so "did not start" is wrong as well.

The third gap is in `streams()`. It returns -1 only when `waitForFinished(3000)` is false. A `pactl` that starts, cannot reach the server and exits with a non-zero code has finished as far as `QProcess` is concerned. Its standard output is probably empty, so the newline count is 0, the same value an idle server gives. The poll compares the result with `> 0`, so -1 and 0 look alike there too, and the final `EXPECT_TRUE(streamed)` fails without saying whether the sound never went out or the question was never answered.

A missing `pactl` is the plainest case. The constructor looks only for `pulseaudio`, and on some systems the command-line tools probably come in a separate package. The server then starts, every call to `streams()` gives -1, the sound may play perfectly, and the check still fails. The tests already have a policy for such needs: `TT_SKIP_OR_FAIL` skips with the reason on a developer's machine and fails where `CI` is "true". The fixture probably passes `m_error` to it, so the constructor is the right place to notice that `pactl` is absent, and no new mechanism is needed.

I therefore split the first condition. The folder is checked first, with the text from `QTemporaryDir::errorString()`, then `pulseaudio` with its existing message, then `pactl`. All three checks sit before `m_socket` is assigned, so the constructor's promise holds without any clearing. I ask for `pulseaudio` before `pactl` because, if both are absent, the existing message with its installation hint is the more useful one.

For start-up I separate `waitForStarted` from the wait for the socket. A process that cannot be run reports `m_server.errorString()`, clears the socket and returns. After that, the result of `qWaitFor` separates the two remaining outcomes: false means the five seconds passed with no socket, and true with a state other than `Running` means the process exited. Both still append standard error, which is worth having once the process has run. The time limits stay at 5000 ms each, and the same situations count as failures as before.

For `streams()` I considered returning an optional instead of an int. That would separate no answer from zero, but it would still not carry the reason to the assertion. An output parameter `why` does, and the user sound store already uses that shape when it reports what went wrong. `why` is written only on failure, so a polling caller keeps the last reason even when a later call succeeds. The exit status is checked along with the exit code, because a crashed process has no meaningful code.

Take a `pactl` that exits with code 1 and writes "Connection refused" to standard error. Today `streams()` returns 0 and the assertion says only that `streamed` is false. With the new check it returns -1, `why` becomes "pactl failed: Connection refused", and the assertion prints that text. If `pactl` exits with code 0 and lists one line, both versions return 1 and `streamed` becomes true.

In the test body the verdict must not become looser or stricter. One failed query does not prove that the sound was silent, so a failure is only remembered in `queryError` and shown if no stream is ever seen. The poll still stops asking once `streamed` is true, as the short-circuit does today. `EXPECT_EQ(finished, ...)` and the rule that only rows which play need a stream stay as they are.

The existing playback case is what should pin this down: on a working machine it must pass just as before. Reproducing a broken temporary folder or a missing tool would mean altering the process environment for the whole suite, which seems out of proportion for texts that appear only in a failure. The comments on the -1 result and on start-up need rewording, since the old ones would no longer describe the code.

@@ -40,9 +40,19 @@
 public:
     // On any failure m_socket is left empty and m_error is set, so isRunning reports false.
     NullSinkServer() {
+        // Each missing piece gives its own reason, so the reader knows which one to repair.
+        if (!m_dir.isValid()) {
+            m_error = u"no temporary folder for pulseaudio: "_s + m_dir.errorString();
+            return;
+        }
         const QString program = QStandardPaths::findExecutable(u"pulseaudio"_s);
-        if (program.isEmpty() || !m_dir.isValid()) {
+        if (program.isEmpty()) {
             m_error = u"pulseaudio is not installed (scripts/deps.sh --tests installs it)"_s;
+            return;
+        }
+        // streams() asks the server through pactl, so a server without it is of no use here.
+        if (QStandardPaths::findExecutable(u"pactl"_s).isEmpty()) {
+            m_error = u"pactl is not installed, so the server's streams cannot be counted"_s;
             return;
         }
         m_socket = m_dir.filePath(u"native"_s);
@@ -61,14 +71,21 @@
                                u"module-native-protocol-unix auth-anonymous=1 socket="_s + m_socket, u"-L"_s,
                                u"module-null-sink sink_name=tt_null"_s});
         m_server.start();
-        // Waits five seconds for the process to start, then up to five more for the socket file,
-        // stopping early if the process exits. The last state check catches a server that quit
-        // instead of making its socket.
-        if (!m_server.waitForStarted(5000) ||
-            !QTest::qWaitFor(
-                [&] { return QFileInfo::exists(m_socket) || m_server.state() != QProcess::Running; }, 5000) ||
-            m_server.state() != QProcess::Running) {
-            m_error = u"pulseaudio did not start: "_s + QString::fromUtf8(m_server.readAllStandardError());
+        // Waits five seconds for the process to start. One that never ran has written nothing, so
+        // the reason comes from QProcess.
+        if (!m_server.waitForStarted(5000)) {
+            m_error = u"pulseaudio could not be run: "_s + m_server.errorString();
+            m_socket.clear();
+            return;
+        }
+        // Then waits up to five more for the socket file, stopping early if the process exits. The
+        // state check catches a server that quit instead of making its socket.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(m_socket) || m_server.state() != QProcess::Running; }, 5000);
+        if (!settled || m_server.state() != QProcess::Running) {
+            m_error = settled ? u"pulseaudio exited at start-up: "_s
+                              : u"pulseaudio made no socket within five seconds: "_s;
+            m_error += QString::fromUtf8(m_server.readAllStandardError());
             // Clearing the socket is what marks the server as not running.
             m_socket.clear();
         }
@@ -88,15 +105,23 @@
     QString errorString() const { return m_error; }
     QString address() const { return u"unix:"_s + m_socket; }
 
-    // How many streams play into the server right now.
-    int streams() const {
+    // How many streams play into the server right now, or -1 with the reason in `why` when pactl
+    // gives no answer. Otherwise `why` is left alone, so a caller that polls keeps the last reason.
+    int streams(QString& why) const {
         QProcess pactl;
         pactl.start(u"pactl"_s, {u"--server"_s, address(), u"list"_s, u"short"_s, u"sink-inputs"_s});
         if (!pactl.waitForFinished(3000)) {
+            why = u"pactl did not finish: "_s + pactl.errorString();
             return -1;
         }
+        // A failed query can leave the listing empty, just as an idle server does; the exit tells
+        // the two apart.
+        if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+            why = u"pactl failed: "_s + QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+            return -1;
+        }
         // The short listing prints one line per sink input, so the newline count is the number of
-        // streams. -1 means pactl did not finish in time or could not run.
+        // streams.
         return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
     }
 
@@ -190,20 +215,24 @@
         LogCapture log;
         finished = failed = 0;
         bool streamed = false;
+        QString queryError;
         service.preview(row.sound);
         // While it plays, the stream shows up at the server: the sound really went out.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // Sampled on every poll, because the stream exists only while the sound plays.
-                // Once seen, streamed stays true.
-                streamed = streamed || s_server->streams() > 0;
+                // Sampled on every poll until seen, because the stream exists only while the sound
+                // plays. A failed query is only remembered, for the message below.
+                if (!streamed) {
+                    streamed = s_server->streams(queryError) > 0;
+                }
                 return finished + failed > 0;
             },
             kWaitMs));
         // A file that is not audio must end through failed, so finished stays at zero.
         EXPECT_EQ(finished, row.plays ? 1 : 0);
         if (row.plays) {
-            EXPECT_TRUE(streamed);
+            EXPECT_TRUE(streamed) << "no stream was seen; the last pactl error, if any: "
+                                  << queryError.toStdString();
         }
         // Sounds that played log nothing. The non-audio import logs one failure line carrying its
         // resource.
